Several stream and reader tests use inputs that cannot tell the right result from a nearby wrong one. Refused reads start at position 0, the copied data repeats every 256 bytes and the copy runs exactly to the end of its source, the memory size limit is tried on an empty stream, and the open modes are judged by file size alone. A fault in those areas could pass unnoticed. Please sharpen these tests so that kept positions, untouched contents and exact byte counts are really proven. No existing check may be weakened, and the stream code stays as it is.

The weakness here is in the inputs, not in the library. Each of these tests states the right rule, but the data it uses lets a plausible wrong implementation satisfy the same expectation. I don't know of any such fault in the stream code. I want the tests to be able to show one if it appears.

The clearest case is the test for short data. Each read runs on a fresh MemoryStream with three bytes at position 0, and afterwards the test expects Position() to be 0. A reader that restored the position and a reader that simply rewound to the start would both give 0. The name of the test promises that the position is kept, but a rewind is indistinguishable from that.

The same start at 0 hides a second mistake. With the position at 0, Remaining() and Size() are the same number, so a length check against the wrong one of them goes unnoticed. If I put one byte in front and start at position 1, the stream holds four bytes and three are left. ReadUInt32 and Skip(4) then need exactly as many bytes as the whole stream holds. A check against Size() would accept them, while a check against Remaining() refuses them.

Worked through for ReadUInt32, the present input is 01 02 03 at position 0, and the expected position after the refusal is 0, which a rewinding reader also gives. With the new input 7F 01 02 03 at position 1, the expected position is 1, and a rewinding reader gives 0 and fails. I also read the three bytes afterwards and compare them with data.mid(1), because this shows that the reader is still usable after a refusal. The comment above the cases has to speak of the bytes that are left, since the array now holds one more.

The counted reads have the same problem, and there the position matters more. The length field may already have been read when the refusal comes, so the reader has to go back by itself. I put two bytes before the length and start at position 2. The refused call must return to 2, and reading c.data.size() bytes from there must give c.data again. I run ReadAnsiString through the same cases, because its declaration promises the same rules for the length as ReadCountedBytes, and at present only its successful read is checked.

That successful ReadAnsiString is also too easy on the reader, because the text ends where the stream ends. A version that took everything after the length field would still return the right three characters. One more byte, an exclamation mark, after the text settles this. The stream then has eight bytes, the string must still be the same three characters, and the position must be 7, which is four bytes of length plus three of text.

The shared test for both kinds of stream has three refusals in a row at position 7: a seek to a negative position, a seek that overflows, and a read with a negative count. The position isn't looked at after any of them, and the next step moves it to 8 explicitly, which would cover up any damage. Position 7 is a good place to check from, since the stream has nine bytes and 7 is neither its start nor its end. I check after each call and not once at the end, so a failure points to the call that caused it. As the test runs in memory and on a file, both kinds are covered.

For the size limit of MemoryStream, the test uses an empty stream and expects Size() to be 0 after the refusals. An implementation that cleared its data before it raised would pass. I start with "abc" at position 1 instead. After the refused SetSize the position must be 1 and the data still "abc". After the refused write at the limit the position must still be the limit, the size 3 and the data unchanged. The size check stays, now with a value that an emptied stream cannot give.

The copy test has the subtlest problem. Its data is char(i * 7), and this repeats every 256 bytes. Index 10 holds 70, and index 65546, which is 65536 further on, also holds 70. If CopyFrom works in chunks of a multiple of 256 bytes, which is probably the case, a chunk written twice in place of its neighbour would leave the same bytes in the target, although chunks are what the test is named for.

With char(i % 251) index 10 holds 10 and index 65546 holds 35. As 251 is prime, no power of two is a multiple of it, so two different chunks of such a size start at different points of the pattern. I considered mixing the higher bits of the index into the value, but a careless formula such as adding i / 256 repeats again after 65536 bytes. The modulo is easier to check by reading it.

The copy also asks for exactly what is left in the source and writes into an empty target. A CopyFrom that ignored count and ran to the end would pass, and so would one that always wrote at position 0. I let the target begin with "head" and split the copy. The first part takes data.size() - 20 bytes and must leave the source ten bytes before its end. The second part takes the last ten, so the case of copying exactly to the end is kept. The refusal that follows, 200000 bytes wanted with 199990 left, already separates the whole size from the remainder, and I leave it alone. I add no expectation about the target after that refusal, because the declaration doesn't say whether part of the data may have been written.

For the open modes, OpenOrCreate is compared only by its size of 3. Three zero bytes would satisfy that, so I compare the contents with "abc" through ReadAll(3). This also proves that the refused CreateNew just before it did no harm. On the stream opened with FileMode::Read I read the contents after the refused write, since an exception alone doesn't show that the file was spared.

FileMode::ReadWrite appears in this test only as a refusal for a file that doesn't exist. A mode that emptied an existing file would not be caught here. I open the file in this mode, write one byte at position 1 and expect "aXc", which needs the old bytes on both sides to survive. The later check that Create leaves a size of 0 still holds, and it starts from a file that is known to have contents.

All new expectations follow from what the declarations promise or from checks that stand here already, so they should pass with the library as it is. I keep the changes inside the existing tests instead of writing parallel ones, because the purpose of each test is right and only its input is too kind. If one of them fails later, the values differ enough (1 against 0, 10 against 35) to show which mistake was made.

@@ -63,9 +63,14 @@
     EXPECT_EQ(s.Read(buf, 16), 0);
     EXPECT_EQ(s.Seek(-2, SeekOrigin::Current), 7);
     EXPECT_EQ(s.Remaining(), 2);
+    // A refused call leaves the position alone. Position 7 is neither the start nor the end, so a
+    // move to either of them would show.
     EXPECT_THROW(s.Seek(-8, SeekOrigin::Current), Exception);
+    EXPECT_EQ(s.Position(), 7);
     EXPECT_THROW(s.Seek(std::numeric_limits<std::int64_t>::max(), SeekOrigin::Current), Exception);
+    EXPECT_EQ(s.Position(), 7);
     EXPECT_THROW(s.Read(buf, -1), Exception);
+    EXPECT_EQ(s.Position(), 7);
 
     // Shrinking keeps the position, which now lies beyond the end.
     s.SetPosition(8);
@@ -128,12 +133,15 @@
 
 TEST(BinaryReader, ShortDataRaisesAndKeepsThePosition)
 {
-    const QByteArray data("\x01\x02\x03", 3);
+    // The reads start behind the first byte. From position 0 a reader that rewinds to the start
+    // would look like one that keeps its position, and a check against the whole size of the stream
+    // would look like one against the rest.
+    const QByteArray data("\x7F\x01\x02\x03", 4);
     struct Case {
         const char* what;
         std::function<void(BinaryReader&)> read;
     };
-    // Each read wants more than the three bytes there are, or a negative count. A count of 2^60
+    // Each read wants more than the three bytes left, or a negative count. A count of 2^60
     // has to be refused before memory is requested, since a failed allocation would raise another
     // type than Exception.
     const Case cases[] = {
@@ -148,9 +156,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MemoryStream s(data);
+        s.SetPosition(1);
         BinaryReader r(s);
         EXPECT_THROW(c.read(r), Exception);
-        EXPECT_EQ(s.Position(), 0);
+        EXPECT_EQ(s.Position(), 1);
+        // The refused read used nothing up, so the three bytes can still be read.
+        EXPECT_EQ(r.ReadBytes(3), data.mid(1));
     }
 }
 
@@ -184,42 +195,72 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MemoryStream s(c.data);
+        // Two other bytes stand before the length, so going back to it differs from going back to
+        // the start of the stream.
+        QByteArray data("\x7F\x7F", 2);
+        data += c.data;
+        MemoryStream s(data);
+        s.SetPosition(2);
         BinaryReader r(s);
         EXPECT_THROW(r.ReadCountedBytes(c.maxLength), Exception);
         // The position goes back to before the length, even where the length itself could be read.
-        EXPECT_EQ(s.Position(), 0);
-    }
+        EXPECT_EQ(s.Position(), 2);
+        // Text follows the same rules.
+        EXPECT_THROW(r.ReadAnsiString(c.maxLength), Exception);
+        EXPECT_EQ(s.Position(), 2);
+        EXPECT_EQ(r.ReadBytes(c.data.size()), c.data);
+    }
+    // The "!" lies behind the counted text and must not be read with it.
     MemoryStream s(QByteArray("\x03\x00\x00\x00"
-                              "\x80\x81z",
-                              7));
+                              "\x80\x81z!",
+                              8));
     // In Windows-1252 the byte 0x80 is the euro sign; 0x81 has no character there and becomes
     // U+0081. The limit of 3 counts the bytes of the text without its length field.
     EXPECT_EQ(BinaryReader(s).ReadAnsiString(3), QString::fromUtf8("\u20AC\u0081z"));
+    EXPECT_EQ(s.Position(), 7);
 }
 
 TEST(MemoryStream, RefusesSizesBeyondItsCap)
 {
-    MemoryStream s;
-    EXPECT_THROW(s.SetSize(MemoryStream::kMaxSize + 1), Exception);
+    const std::int64_t limit = MemoryStream::kMaxSize;
+    // The stream holds data, because an empty one could not show that a refused call lost it.
+    MemoryStream s(QByteArray("abc"));
+    s.SetPosition(1);
+    EXPECT_THROW(s.SetSize(limit + 1), Exception);
+    EXPECT_EQ(s.Position(), 1);
+    EXPECT_EQ(s.Data(), QByteArray("abc"));
     // Standing at the limit is allowed, but one byte written there would pass it. The refused
-    // write must not fill the gap either, so the size stays 0.
-    s.Seek(MemoryStream::kMaxSize, SeekOrigin::Begin);
+    // write must not fill the gap either, so the size stays 3.
+    s.Seek(limit, SeekOrigin::Begin);
     EXPECT_THROW(s.Write("x", 1), Exception);
-    EXPECT_EQ(s.Size(), 0);
+    EXPECT_EQ(s.Position(), limit);
+    EXPECT_EQ(s.Size(), 3);
+    EXPECT_EQ(s.Data(), QByteArray("abc"));
 }
 
 TEST(StreamCopy, CopiesInChunksAndRefusesShortSources)
 {
     QByteArray data(200000, Qt::Uninitialized);
+    // 251 is prime, so no power of two is a multiple of it. Chunks of such a size therefore differ
+    // from each other, and one that is repeated or left out shows.
     for (int i = 0; i < data.size(); ++i)
-        data[i] = char(i * 7);
+        data[i] = char(i % 251);
     MemoryStream source(data);
     source.SetPosition(10);
     MemoryStream target;
-    // Copying starts at the source's position, so 199990 bytes remain after the first ten.
-    target.CopyFrom(source, data.size() - 10);
-    EXPECT_EQ(target.Data(), data.mid(10));
+    QByteArray expected("head");
+    target.Write(expected);
+    // Copying goes from the source's position to the target's, here behind "head". It stops after
+    // the count, although the source has ten bytes more.
+    target.CopyFrom(source, data.size() - 20);
+    expected += data.mid(10, data.size() - 20);
+    EXPECT_EQ(source.Position(), data.size() - 10);
+    EXPECT_EQ(target.Position(), expected.size());
+    EXPECT_EQ(target.Data(), expected);
+    // The last ten bytes reach exactly to the end of the source, which is no shortage.
+    target.CopyFrom(source, 10);
+    expected += data.right(10);
+    EXPECT_EQ(target.Data(), expected);
     source.SetPosition(10);
     // This asks for 200000 bytes where 199990 are left, and the shortage raises instead of giving
     // a shorter copy.
@@ -240,12 +281,21 @@
     EXPECT_THROW(FileStream(path, FileMode::CreateNew), Exception);
     // OpenOrCreate keeps the three bytes written above, while Create further down empties the same
     // file.
-    EXPECT_EQ(FileStream(path, FileMode::OpenOrCreate).Size(), 3);
+    EXPECT_EQ(FileStream(path, FileMode::OpenOrCreate).ReadAll(3), QByteArray("abc"));
     {
         FileStream f(path, FileMode::Read);
         EXPECT_THROW(f.Write("x", 1), Exception);
+        // The exception alone doesn't show that the file was spared.
+        EXPECT_EQ(f.ReadAll(3), QByteArray("abc"));
         f.Close();
         EXPECT_THROW(f.Size(), Exception);
+    }
+    {
+        // ReadWrite keeps what is there too: only the byte in the middle changes.
+        FileStream f(path, FileMode::ReadWrite);
+        f.SetPosition(1);
+        f.Write("X", 1);
+        EXPECT_EQ(f.ReadAll(3), QByteArray("aXc"));
     }
     EXPECT_EQ(FileStream(path, FileMode::Create).Size(), 0);
     // POSIX systems let a folder be opened for reading, so a successful open alone doesn't mean
